When the right-edge button test finds nothing to measure, its failure does not say why. A button picture that does not load and one with no opaque pixel both fail with just the picture's name. A button without a white caption is reported with a negative caption height.

We want the failure to say which of these happened, so that a missing asset is not mistaken for a layout fault. The two measurements, a picture's opaque bounds and the height of its white caption, should also be covered by small tests on known input that do not start the game.

The test rests on two measurements. `drawnPart` turns a picture file into a `Drawn`, which holds the bounds of its opaque pixels as shares of its size. A pair of loops in `expectDrawnInside` then looks for near-white pixels in the rendered window and takes the distance from the first such row to the last as the caption's height. Both work when there is something to find. The trouble starts when there is nothing.

For `Drawn`, the only sign of trouble is `ok` being false, and the assertion prints just `picture`. A file that is absent from the package folder and a file that is completely transparent therefore give the same message. The first is probably a packaging problem and the second an art problem, so whoever reads the failure has to open the folder to find out which it is.

The caption scan is worse, because its result is misleading. It starts with `top = h` and `bottom = -1` and changes them only when it meets a pixel whose three channels are all at least 235. In a window 320 high with no such pixel, `bottom - top + 1` is -1 - 320 + 1, which is -320. The check does fail against 18 or 8, but it reports a caption -320 rows tall. The number comes from the starting values and says nothing about the button.

For the picture I add a `fault` text to `Drawn`. Its initial value is "does not load", so any return before the pixels are examined already carries the right reason, and those returns need no change. Once the pixels have been scanned, `fault` becomes empty if `ok` is true and "has no opaque pixel" otherwise. I considered appending SDL's own error text, but the picture's path together with the distinction between unloadable and blank is what a reader needs, and a fixed text is easier to pin down in a test.

For the caption I move the scan into a function of its own, `whiteRows`, which returns 0 when no row holds a white pixel. It starts with `first = 0` and `last = -1`, so the empty case comes out as 0 by the same formula, without a special branch. The threshold of 235 and the clamped edges stay as they are, so a caption that is found measures exactly as before. White pixels in rows 100 to 119, for example, give 20 under the present lines and 20 under the new ones.

A smaller step would be to keep the loops in place and test `bottom < top` before the comparison. That would mend the message, but the scan could then be exercised only through a full run of the game. `whiteRows` takes the pixel reader as a template parameter, so the fixture can hand it `Renderer::readPixel` and a plain test can hand it a lambda over an imagined picture. Reading from an `SDL_Surface` instead would also be testable, but it would change how the fixture samples the window, which this change does not need.

In `expectDrawnInside`, an assertion that `rows` is greater than 0 now comes before the existing comparison with `captionRows`. It cannot fail where the present check passes, because both callers ask for a positive number of rows. Its purpose is to stop with "shows no white caption" rather than with a number. The comparison with `captionRows` stays at full strength, so a caption that is present but too short still fails as it does today.

The new tests use input whose answer can be worked out by hand. A 10 x 8 picture with a block at column 2, row 1, five wide and four high, must give left 0.2, right 0.7, top 0.125 and bottom 0.625. The block has alpha 128 in that test, and the same block with alpha 127 must count as blank. Together these two pin down the lowest alpha that counts as opaque. A path with no file behind it must give "does not load".

For `whiteRows` the imagined picture has white pixels only in column 4, at rows 3 and 6. The whole 10 x 8 area gives 4, since the span includes the rows between the two. Stopping before row 6 gives 1, and stopping before column 4 gives 0, which shows that the right and bottom edges are excluded. The white pixels sit exactly at 235, and every other pixel has a red channel of 234 with full green and blue. A slip in the threshold, or a check that skips the red channel, would therefore show.

The pictures are written with `IMG_SavePNG` into gtest's temporary directory under distinct names, so the tests do not depend on the package folder. PNG keeps 8-bit alpha exactly, so the values 127 and 128 survive the round trip. If a surface cannot be created, the helper still returns the path, and the expectations on the measured result then fail instead of the test crashing.

@@ -23,6 +23,8 @@
 struct Drawn {
     bool ok = false;
     float left = 1, top = 1, right = 0, bottom = 0;
+    // Why there is nothing to measure; empty when ok.
+    std::string fault = "does not load";
 };
 
 Drawn drawnPart(const std::string& path) {
@@ -44,7 +46,23 @@
         }
     }
     SDL_FreeSurface(s);
+    d.fault = d.ok ? "" : "has no opaque pixel";
     return d;
+}
+
+// How many rows a white caption spans, from its first white row to its last, between the given
+// edges (right and bottom excluded, rows from the top); 0 when no pixel there is white.
+template <typename ReadPixel>
+int whiteRows(ReadPixel readPixel, int left, int top, int right, int bottom) {
+    int first = 0, last = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Color4B c = readPixel(x, y);
+            if (c.r < 235 || c.g < 235 || c.b < 235) continue;
+            if (last < 0) first = y;
+            last = y;
+        }
+    return last - first + 1;
 }
 
 // The real game at the parameter's window, a level 3 player: the right edge's Free Bananas and
@@ -58,7 +76,7 @@
     void expectDrawnInside(const MenuItem* item, const std::string& picture, int captionRows) {
         ASSERT_NE(item, nullptr) << picture;
         const Drawn d = drawnPart(std::string(TEMBOLARIA_BINARY_DIR) + "/package/" + picture);
-        ASSERT_TRUE(d.ok) << picture;
+        ASSERT_TRUE(d.ok) << picture << " " << d.fault;
         const Size size = item->getContentSize();
         const Point a = item->convertToWorldSpace(Point(d.left * size.width, (1 - d.bottom) * size.height));
         const Point b = item->convertToWorldSpace(Point(d.right * size.width, (1 - d.top) * size.height));
@@ -73,15 +91,11 @@
         Director::getInstance()->drawScene();
         Renderer* r = Director::getInstance()->getRenderer();
         const int h = static_cast<int>(win.height), w = static_cast<int>(win.width);
-        int top = h, bottom = -1;
-        for (int y = std::max(0, h - static_cast<int>(drawn.top)); y < std::min(h, h - static_cast<int>(drawn.bottom)); ++y)
-            for (int x = std::max(0, static_cast<int>(drawn.left)); x < std::min(w, static_cast<int>(drawn.right)); ++x) {
-                const Color4B c = r->readPixel(x, y);
-                if (c.r < 235 || c.g < 235 || c.b < 235) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        EXPECT_GE(bottom - top + 1, captionRows) << picture << "'s caption";
+        const int rows = whiteRows([r](int x, int y) { return r->readPixel(x, y); },
+                                   std::max(0, static_cast<int>(drawn.left)), std::max(0, h - static_cast<int>(drawn.top)),
+                                   std::min(w, static_cast<int>(drawn.right)), std::min(h, h - static_cast<int>(drawn.bottom)));
+        ASSERT_GT(rows, 0) << picture << " shows no white caption";
+        EXPECT_GE(rows, captionRows) << picture << "'s caption";
     }
 };
 
@@ -116,4 +130,37 @@
                          ::testing::Values(std::make_pair(800, 480), std::make_pair(854, 480),
                                            std::make_pair(1024, 600)));
 
+// A 10 x 8 picture in a file, clear but for one block of the given alpha.
+std::string blockPicture(const std::string& file, const SDL_Rect& block, uint8_t alpha) {
+    const std::string path = ::testing::TempDir() + file;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return path;
+    SDL_FillRect(s, nullptr, 0);
+    SDL_FillRect(s, &block, SDL_MapRGBA(s->format, 200, 40, 40, alpha));
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    return path;
+}
+
+TEST(RightEdgeMeasures, DrawnPartIsTheOpaqueBlockOrSaysWhyThereIsNone) {
+    const SDL_Rect block{2, 1, 5, 4};
+    const Drawn d = drawnPart(blockPicture("right-edge-block.png", block, 128));
+    ASSERT_TRUE(d.ok) << d.fault;
+    EXPECT_FLOAT_EQ(d.left, 0.2f);
+    EXPECT_FLOAT_EQ(d.right, 0.7f);
+    EXPECT_FLOAT_EQ(d.top, 0.125f);
+    EXPECT_FLOAT_EQ(d.bottom, 0.625f);
+    EXPECT_EQ(drawnPart(blockPicture("right-edge-faint.png", block, 127)).fault, "has no opaque pixel");
+    EXPECT_EQ(drawnPart(::testing::TempDir() + "right-edge-no-such-picture.png").fault, "does not load");
+}
+
+TEST(RightEdgeMeasures, WhiteRowsSpanTheCaptionAndAreNoneWithoutOne) {
+    const auto pixel = [](int x, int y) {
+        return x == 4 && (y == 3 || y == 6) ? Color4B(235, 235, 235, 255) : Color4B(234, 255, 255, 255);
+    };
+    EXPECT_EQ(whiteRows(pixel, 0, 0, 10, 8), 4);
+    EXPECT_EQ(whiteRows(pixel, 0, 0, 10, 6), 1);
+    EXPECT_EQ(whiteRows(pixel, 0, 0, 4, 8), 0);
+}
+
 }  // namespace
